Several read tests for the animated GIF image compare little beyond pixels. A file load checks only the frame count, and the inverting buffer and non-memory device tests check counts and pixels. A reader could lose delays, frame positions, colour tables or comments there unnoticed. The shared animation's comment also promises an interlaced frame that it never sets.

Please have these tests compare whole frames that were read completely, including position, row order, local table and extensions. Make the shared animation really contain an interlaced frame. Also cover the values of looping, comment, text and graphic control extensions after saving and loading.

The tests in this file read the same animation by several routes: from a plain buffer, from a buffer whose bytes are turned over, from a device that is not in memory, and from a file. What they demand afterwards differs a lot. RoundTripKeepsFramesExtensionsAndBytes looks at bounds, pixels and the number of extensions. ReadThroughWhatABufferReads looks at the pixels and the frame count. FilesAreReplacedOnlyByWholeSaves only asks whether back.Count() is 3.

The weakness lies in the routes, because each of them can fail in its own way. If a frame came through the inverting buffer with its delay set to 0, ReadThroughWhatABufferReads would still pass, since the delay is in the graphic control extension and the test compares only Data(). The same holds for a frame at the wrong position or with a wrong local colour table. I want the same strong comparison wherever a complete frame has been read.

There is also a mismatch in MakeAnimation. Its comment announces an interlaced frame with its own table, but no frame gets the interlaced flag. So the tests built on this animation never read interlaced rows, whatever the comment suggests. Correcting only the comment would make it true, but it would leave that case out of the truncation and device tests, where it is most interesting.

I give the flag to f1, not to f2 as the comment would have it. The frame f2 adds colours to its own ColorMap(), and the writer stores a frame with a local table non-interlaced, so the flag would be gone after the first save. The frame f1 uses the global table and is 10 rows high, so all four interlace passes have rows in it. The comment then has to say that the transparent frame is the interlaced one.

For f1, the present rows are stored in the order 0 to 9. With the flag set they are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, while Data() keeps row 0 first in memory. A reader that forgot to put the rows back would pass with the present animation on every route. With the new one it fails the pixel comparison, because f1 holds (x + y) % 3 and neighbouring rows differ.

For the comparison I want a function on two frames, called ExpectSameFrame, and a function on two images, called ExpectSameImage, built on it. The frame version checks BoundsRect(), Interlaced(), Data(), the entries of the local table and the extensions. The image version adds the screen size, the global table and the frame count. I need both, because a truncated stream has complete frames at the front but no complete image to compare.

One alternative is to save the image that was read and compare the whole file's bytes, as the round trip test already does. That check is strong and stays. However, it only says that two byte strings differ, and it cannot be used on an image cut in the middle of a frame. Comparing the parts in turn tells the maintainer whether the position, the pixels, the table or one particular extension is wrong.

Extensions come in several classes, and comparing them field by field would need a cast for each class. Every extension can write itself through SaveToStream, so the generic comparison uses the bytes it writes. For f1 the control block carries delay 20, disposal 3 and transparent index 0, so a lost delay changes the first of the two bytes that should be 14 00 in hexadecimal. The small function that collects these bytes, BlockBytes, also replaces the hand-made buffer in the test that saves a single comment to a file.

Comparing written bytes has one limit. If the writer and the reader made matching mistakes about a field, both sides would write the same bytes and agree. That is why I also want a test that states values directly. It builds a looping extension with 4660 loops (0x1234), a comment, a text block and a graphic control extension with delay 258, and reads each value back through its own member. Both numbers have different low and high bytes, so swapped bytes would show.

In that test the comment has one short line and one line of 255 bytes, the longest that fits in a single data sub-block. It therefore has to come back as exactly two lines. The text extension gets 12 distinctive header bytes and two lines of text. I do not include a line longer than 255 bytes, because it has to be divided over sub-blocks and would rightly not come back as the same list of lines.

TruncatedAtEveryByte needs more care than the other places. At each length n it already counts in whole how many frames lie completely in the data. The full comparison must apply only to those frames, because a frame that was cut may lawfully lack pixels or extensions. For the cut frame, the present comparison between read and cut stays as it is. Both cut and read are then checked against the animation itself for i below whole, which covers the buffer and the device.

That loop runs once for every length of the file, so a single broken field could produce the same failure hundreds of times. A trace with n and the frame number tells where the difference is, and the test returns after the first length that has any failure. This loosens nothing, because the test has already failed when it returns. The added work is small, since the frames are at most 40 x 30 pixels and the extensions are short.

In FilesAreReplacedOnlyByWholeSaves the comparison has to come before the attempt to load missing.gif, because that failing call may change what back holds. The single comment block written to comment.bin deserves its return trip as well. I load it into a new TGIFCommentExtension and expect the one line "third frame". This checks the file reading of a single block beside the file writing that the test already covers.

In the round trip test, the loop over three frames becomes a call to ExpectSameImage, which contains all its checks. I also state the delays 10, 20 and 30 and the interlaced flag of frame 1 explicitly, so the test does not rest only on comparing one object with another. The checks on transparency, disposal and the saved bytes remain. Nothing outside the tests changes, and every new expectation follows from blocks being stored and read back unchanged.

@@ -56,8 +56,8 @@
     }
 };
 
-// Three frames on a 40 x 30 screen: a full one that clears to the background, a transparent one
-// that restores what was under it, an interlaced one with its own table and a comment.
+// Three frames on a 40 x 30 screen: a full one that clears to the background, a transparent and
+// interlaced one that restores what was under it, one with its own table and a comment.
 std::unique_ptr<TGIFImage> MakeAnimation()
 {
     auto image = std::make_unique<TGIFImage>();
@@ -77,6 +77,7 @@
     g1->SetDisposal(3);
     g1->SetTransparent(true);
     g1->SetTransparentColorIndex(0);
+    f1->SetInterlaced(true);
 
     TGIFSubImage *f2 = AddIndexedFrame(*image, 20, 15, 12, 9, [](int x, int y) { return (x * y) % 2; });
     f2->ColorMap().Add(0x00FFFF);
@@ -104,6 +105,42 @@
 {
     const uint8_t packed = uint8_t(gif[10]);
     return 13 + (packed & 0x80 ? 3 * (2 << (packed & 7)) : 0);
+}
+
+// What a block writes of itself.
+QByteArray BlockBytes(TGIFItem &block)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    block.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Compares what a stream carries of a frame: its place, row order, pixels, own table and
+// extensions, each on its own so that a failure names the part that differs.
+void ExpectSameFrame(TGIFSubImage &frame, TGIFSubImage &expected)
+{
+    EXPECT_EQ(frame.BoundsRect(), expected.BoundsRect());
+    EXPECT_EQ(frame.Interlaced(), expected.Interlaced());
+    EXPECT_EQ(frame.Data(), expected.Data());
+    EXPECT_EQ(frame.ColorMap().Entries(), expected.ColorMap().Entries());
+    ASSERT_EQ(frame.Extensions().size(), expected.Extensions().size());
+    for (size_t i = 0; i < expected.Extensions().size(); ++i)
+        EXPECT_EQ(BlockBytes(*frame.Extensions()[i]), BlockBytes(*expected.Extensions()[i]))
+            << "extension " << i;
+}
+
+// The same for all frames of an image, with its screen and global table.
+void ExpectSameImage(TGIFImage &image, TGIFImage &expected)
+{
+    EXPECT_EQ(image.Width(), expected.Width());
+    EXPECT_EQ(image.Height(), expected.Height());
+    EXPECT_EQ(image.GlobalColorMap().Entries(), expected.GlobalColorMap().Entries());
+    ASSERT_EQ(image.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        ExpectSameFrame(image.Images(i), expected.Images(i));
+    }
 }
 
 } // namespace
@@ -127,11 +164,12 @@
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Width(), 40);
     EXPECT_EQ(back.Height(), 30);
+    ExpectSameImage(back, *image);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.Images(i).BoundsRect(), image->Images(i).BoundsRect());
-        EXPECT_EQ(back.Images(i).Data(), image->Images(i).Data()) << i;
-        EXPECT_EQ(back.Images(i).Extensions().size(), image->Images(i).Extensions().size());
-    }
+        ASSERT_NE(back.Images(i).GraphicControlExtension(), nullptr) << i;
+        EXPECT_EQ(back.Images(i).GraphicControlExtension()->Delay(), 10 * (i + 1));
+    }
+    EXPECT_TRUE(back.Images(1).Interlaced());
     EXPECT_TRUE(back.Images(1).Transparent());
     EXPECT_EQ(back.Images(1).GraphicControlExtension()->Disposal(), 3);
     EXPECT_EQ(back.Images(0).GraphicControlExtension()->Disposal(), 2);
@@ -176,15 +214,17 @@
     TGIFImage back;
     back.LoadFromFile(path);
     EXPECT_EQ(back.Count(), 3);
+    ExpectSameImage(back, *image);
     EXPECT_THROW(back.LoadFromFile(folder + "missing.gif"), GIFException);
 
-    // A single block goes through the same file handling.
+    // A single block goes through the same file handling, both ways.
     const QString comment = folder + "comment.bin";
-    image->Images(2).Extensions().front()->SaveToFile(comment);
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    image->Images(2).Extensions().front()->SaveToStream(buffer);
-    EXPECT_EQ(bytesOf(comment), buffer.data());
+    TGIFExtension &written = *image->Images(2).Extensions().front();
+    written.SaveToFile(comment);
+    EXPECT_EQ(bytesOf(comment), BlockBytes(written));
+    TGIFCommentExtension loaded(&image->Images(2));
+    loaded.LoadFromFile(comment);
+    EXPECT_EQ(loaded.Comment, std::vector<QByteArray>{"third frame"});
 }
 
 TEST(GIFImage, VersionFollowsWhatTheFramesNeed)
@@ -349,6 +389,15 @@
         for (int i = 0; i < cut.Count(); ++i)
             ASSERT_EQ(read.Images(i).Data(), cut.Images(i).Data()) << n << " frame " << i;
         ASSERT_EQ(readWarnings.Messages, warnings.Messages) << n;
+        // The frames that lie whole in the bytes have everything else too, read either way.
+        for (int i = 0; i < whole; ++i) {
+            SCOPED_TRACE(testing::Message() << n << " frame " << i);
+            ExpectSameFrame(cut.Images(i), image->Images(i));
+            ExpectSameFrame(read.Images(i), image->Images(i));
+        }
+        // One length says enough; the others would repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -360,8 +409,48 @@
     TGIFImage back;
     back.LoadFromStream(buffer);
     ASSERT_EQ(back.Count(), image->Count());
-    for (int i = 0; i < image->Count(); ++i)
-        EXPECT_EQ(back.Images(i).Data(), image->Images(i).Data()) << i;
+    ExpectSameImage(back, *image);
+}
+
+TEST(GIFImage, ExtensionsReadBackWithTheirValues)
+{
+    // Numbers whose two bytes differ, and a comment line that just fits one data sub-block.
+    const std::vector<QByteArray> comment = {"first line", QByteArray(255, 'c')};
+    const std::vector<QByteArray> lines = {"hello", "there"};
+    const std::array<uint8_t, 12> grid = {0, 0, 1, 0, 10, 0, 20, 0, 8, 9, 1, 0};
+    TGIFImage image;
+    image.GlobalColorMap().Add(0x000000);
+    image.GlobalColorMap().Add(0xFFFFFF);
+    TGIFSubImage *f = AddIndexedFrame(image, 1, 2, 3, 4, [](int x, int y) { return (x + y) & 1; });
+    f->AddExtension<TGIFAppExtNSLoop>()->SetLoops(0x1234);
+    f->AddExtension<TGIFCommentExtension>()->Comment = comment;
+    auto *text = f->AddExtension<TGIFTextExtension>();
+    text->Header = grid;
+    text->Text = lines;
+    Control(f, 0x0102, 1, 1);
+
+    TGIFImage back;
+    LoadGif(back, SaveGif(image));
+    ExpectSameImage(back, image);
+    ASSERT_EQ(back.Count(), 1);
+    const auto &extensions = back.Images(0).Extensions();
+    ASSERT_EQ(extensions.size(), 4u);
+    auto *readLoop = dynamic_cast<TGIFAppExtNSLoop *>(extensions[0].get());
+    ASSERT_NE(readLoop, nullptr);
+    EXPECT_EQ(readLoop->Loops(), 0x1234);
+    auto *readComment = dynamic_cast<TGIFCommentExtension *>(extensions[1].get());
+    ASSERT_NE(readComment, nullptr);
+    EXPECT_EQ(readComment->Comment, comment);
+    auto *readText = dynamic_cast<TGIFTextExtension *>(extensions[2].get());
+    ASSERT_NE(readText, nullptr);
+    EXPECT_EQ(readText->Header, grid);
+    EXPECT_EQ(readText->Text, lines);
+    auto *readControl = dynamic_cast<TGIFGraphicControlExtension *>(extensions[3].get());
+    ASSERT_NE(readControl, nullptr);
+    EXPECT_EQ(readControl->Delay(), 0x0102);
+    EXPECT_EQ(readControl->Disposal(), 1);
+    EXPECT_TRUE(readControl->Transparent());
+    EXPECT_EQ(readControl->TransparentColorIndex(), 1);
 }
 
 TEST(GIFImage, DescriptorsOfZeroSizeAndPastTheScreen)
